When memory runs short while a chart of a long archive is filled or its curves are drawn beforehand, the failed allocation leaves the chart code as an exception, and it probably ends the program. A shortage should cost only what did not fit. The other curves should still appear. The chart and the application log should both name every curve that is missing, because a failure chart without its failures looks like a healthy device. If drawing curves beforehand runs out of memory, the ordinary drawing should take over. Charts with enough memory must look as they do today.

I start with where memory is requested in quantity. There are three such places: the per-channel series in `build`, the failure series in `buildFlagsChart`, and the images that `prepareCurves` has the curves draw. None of them handles a failed allocation. `QVector` answers one with `std::bad_alloc`, so a shortage leaves these functions as an exception.

The two uses of `parallelFor` are the worst case. The lambda that creates the points and the lambda that calls `prepare()` may run on threads of a pool. An exception that leaves a part there probably ends the program. If it leaves a part run by the calling thread, the stack may unwind while other parts still use `curves` by reference. I would have to read `parallelFor` to know which happens, but neither outcome is acceptable, so no `std::bad_alloc` should get out of a part.

The sizes make this realistic in a 32-bit process or under a memory limit. Take a log of 500000 points with 3 breaks, so `total` is 500003. A `QCPGraphData` is two doubles, 16 bytes, so one series needs about 8 MB in one block, and six need about 48 MB.

The failure chart asks for much more. `flagSeries` reserves points times rows for `x` and again for `y`. With 500000 points and 20 rows that is 80 MB for each vector, before `setData` makes pairs of them. The loop does this for `ok` and then for `failed`. A shortage there throws on the calling thread, in the middle of building the chart.

The failure chart also decides how visible the result must be. If I only caught the exception and left `failed` empty, the user would see the `ok` marks and no failures, and would reasonably conclude that the device is healthy. A silent fallback is therefore worse than none, and the chart itself has to say that something is missing.

I considered a message box through the error handler. The monitor page also calls `build`, so a lasting shortage could raise a box at every rebuild, and a modal event loop inside `build` invites reentry. Changing the graph's name is another option, but an owner may use the names, and I would have to check whether the legend is shown everywhere. The value axis label is part of the chart and interrupts nobody. `GEH_WARNING` puts the same names into the application log, together with the number of points in the log.

For the channel series I put the allocation into a small function, `allocatePoints`, that catches `std::bad_alloc` and returns false. Its target vector starts empty and stays empty on failure. The parts need not pass anything else back: after `parallelFor` the calling thread compares `points.size()` with `total`. A valid curve whose vector is shorter has lost its memory. An empty log gives a `total` of 0, and 0 is not below 0, so it is not mistaken for a shortage.

The pointer for such a curve must be null. At present `outs` depends on `curve.valid` alone, and `data()` of an empty vector is not a place for 500003 pairs. If I caught the exception and changed nothing else, the filling pass would write outside the storage. So I record the name and set `valid` to false before the pointer is chosen. The curve then takes the path that already exists for a channel rejected by `checkChannel`: nothing is written and the graph stays empty.

Suppose the third of six channels gets no memory, its name is "T3", and the axis label is "Температура, °C". Under the present lines `QVector<QCPGraphData>(total)` throws inside the part and no chart is completed. Under the new lines the other five curves are filled, and the label becomes "Температура, °C", a line break, and "Не хватило памяти, не показано: T3". If two channels fail, both names appear in channel order, because the names are collected after the parallel part.

For the failure series, building and handing over go into `setFlagPoints`. Its `try` block owns `x` and `y`, so both are freed before the handler runs. The handler also clears the graph's data: `setData` can take the pairs and then fail when sorting needs a copy of its own, and half-finished data should not be drawn. `rescaleAxes(true)` runs only after success. If `failed` is lost, `ok` keeps its points, and the previously empty axis label names the missing graph.

Drawing beforehand is different, because nothing is lost when it fails. The images only save time, and the drawing that follows can draw the curves itself, as it must when fewer than two curves qualify. A part that catches `std::bad_alloc` sets an atomic flag, and the other parts start no further curve once they see it. After all parts are done I call `releaseCurves()`, which lets every image go, including the finished ones.

Keeping the finished images would be possible, but together they may approach the limit of 256 MB, and the ordinary drawing needs memory just when there is little. I also write no warning here. The function runs after every layout, so dragging the chart during a shortage would fill the log with records about a picture that is still complete. That ordinary drawing can itself run out of memory, and I leave that with the library.

I catch only `std::bad_alloc`. Any other exception would be a programming error, and a note about memory would hide it. With enough memory the label of a channel chart is composed from the same three parts as today, and the failure chart gets an empty string as before, because `lostCurvesNote` returns one for an empty list and logs nothing. An owner that sets the value axis label after `build` would overwrite the note, which still has to be checked.

Existing tests should pass unchanged, and one worth adding pins the plain labels of both chart kinds when nothing is lost. A test of the shortage is harder: `QVector` allocates with `malloc`, so replacing `operator new` does not reach it. A child process with a limited address space and a large log could do it. It should check that `build` returns, that the lost graph is empty, that its name is in the label, and that any graph not named there has its full series.

@@ -7,9 +7,12 @@
 #include "genTools/parallelfor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -31,6 +34,47 @@
         range.upper = center + axis->range().size() / 2.0;
     }
     axis->setRange(range);
+}
+
+// Makes room for `count` pairs in the empty `points`; false, with `points`
+// still empty, when there is no memory for them. The parts of parallelFor
+// call it: no exception may leave a part while others are at work.
+bool allocatePoints(QVector<QCPGraphData> *points, int count)
+{
+    try {
+        *points = QVector<QCPGraphData>(count);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Gives the graph the log's failure series of one state; false, with the
+// graph left empty, when there is no memory for it.
+bool setFlagPoints(QCPGraph *graph, const StateLog &log, const StatePlot::ChartSeries &series, bool state)
+{
+    try {
+        QVector<double> x, y;
+        log.flagSeries(series, state, &x, &y);
+        graph->setData(x, y);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // The graph may have taken the pairs and failed to sort them.
+        graph->data()->clear();
+        return false;
+    }
+}
+
+// Writes the curves that got no memory to the application log and returns
+// the line that names them on the chart; an empty text when none was lost.
+QString lostCurvesNote(const QStringList &names, int points)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString list = names.join(QStringLiteral(", "));
+    GEH_WARNING(QStringLiteral("No memory for the curves of a chart"),
+                QStringLiteral("%1 (points in the log: %2)").arg(list, QString::number(points)));
+    return QStringLiteral("Не хватило памяти, не показано: ") + list;
 }
 
 } // namespace
@@ -70,10 +114,20 @@
     const double bytes = double(curves.size()) * viewport().width() * viewport().height() * ratio * ratio * 4;
     if (curves.size() < 2 || bytes > 256.0 * 1024 * 1024)
         return;
-    parallelFor(int(curves.size()), 1, [&curves](int, int from, int to) {
-        for (int c = from; c < to; ++c)
-            curves[size_t(c)]->prepare();
+    std::atomic<bool> noMemory(false);
+    parallelFor(int(curves.size()), 1, [&curves, &noMemory](int, int from, int to) {
+        try {
+            for (int c = from; c < to && !noMemory; ++c)
+                curves[size_t(c)]->prepare();
+        } catch (const std::bad_alloc &) {
+            noMemory = true;
+        }
     });
+    // The images only save time. When memory is short all of them go, to
+    // leave it to the drawing that follows, which then draws the curves
+    // itself. Not logged: this would repeat with every drawing.
+    if (noMemory)
+        releaseCurves();
 }
 
 void StatePlot::releaseCurves()
@@ -167,12 +221,20 @@
     parallelFor(int(curves.size()), 1, [&curves, total](int, int from, int to) {
         for (int c = from; c < to; ++c) {
             if (curves[size_t(c)].valid)
-                curves[size_t(c)].points = QVector<QCPGraphData>(total);
+                allocatePoints(&curves[size_t(c)].points, total);
         }
     });
+    // A curve that got no memory stays empty, as one of a channel that the
+    // chart kind does not have; the axis label names it.
+    QStringList lost;
     std::vector<QCPGraphData *> outs;
-    for (Curve &curve : curves)
+    for (Curve &curve : curves) {
+        if (curve.valid && curve.points.size() < total) {
+            lost.append(curve.graph->name());
+            curve.valid = false;
+        }
         outs.push_back(curve.valid ? curve.points.data() : nullptr);
+    }
     // Per part and curve: the keys of the first and last value, the value range.
     struct Found {
         bool any = false;
@@ -259,7 +321,10 @@
     yAxis->ticker()->setTickCount(9);
     yAxis->setTicks(true);
     yAxis->setTickLabels(true);
-    yAxis->setLabel(graphType.axisName + QStringLiteral(", ") + graphType.unit);
+    QString label = graphType.axisName + QStringLiteral(", ") + graphType.unit;
+    if (!lost.isEmpty())
+        label += QStringLiteral("\n") + lostCurvesNote(lost, n);
+    yAxis->setLabel(label);
     yAxis->grid()->setSubGridVisible(true);
 
     axisRect()->setupFullAxesBox(false);
@@ -288,12 +353,13 @@
     failed->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, kMarkSize));
     const bool states[] = {true, false};
     QCPGraph *graphs[] = {ok, failed};
+    QStringList lost;
     for (int k = 0; k < 2; ++k) {
         graphs[k]->setLineStyle(QCPGraph::lsNone);
-        QVector<double> x, y;
-        log->flagSeries(series, states[k], &x, &y);
-        graphs[k]->setData(x, y);
-        graphs[k]->rescaleAxes(true);
+        if (setFlagPoints(graphs[k], *log, series, states[k]))
+            graphs[k]->rescaleAxes(true);
+        else
+            lost.append(graphs[k]->name());
     }
 
     setupTimeAxis();
@@ -308,7 +374,9 @@
         ticker->addTick(i, series.flagName(i));
     ticker->setSubTickCount(0);
     yAxis->setTicker(ticker);
-    yAxis->setLabel(QString());
+    // No label but the note of a lost series: without its failures the chart
+    // would show a healthy device.
+    yAxis->setLabel(lostCurvesNote(lost, log->dataLength()));
     yAxis->grid()->setSubGridVisible(false);
 
     axisRect()->setupFullAxesBox(false);
